Template check reports columns too far right on lines with non-ASCII text. Both the unmatched-bracket warnings and the places of empty pick lists measure the column in bytes, although it is documented as 1-based and in characters. In UTF-8 text, each accented or non-Latin letter before the reported place pushes the column further from where the reader finds it. Count each UTF-8 character as one column. Bytes that form no valid UTF-8 character should still count as one column each. Line numbers, and columns in plain ASCII text, must stay as they are.

Lines and columns for this report come from one helper, `PlacesOf`, which walks the text once over ascending offsets. It remembers where the current line starts, and for each offset it returns `offset - line_start + 1` as the column. That is a byte distance, and the comment above the expression says so: columns count bytes from the line start.

The declared contract is different. Both `TBracketWarning::Column` and `TTextPlace::Column` are documented as 1-based and in characters. For ASCII text the two readings agree, which is probably why the mismatch is easy to overlook. They part as soon as a line holds a multi-byte UTF-8 character before the reported place.

A short bracket example shows it. Take the text "é{" in UTF-8: the letter occupies two bytes, so the unmatched "{" stands at offset 2. The present expression gives 2 - 0 + 1, so the warning says column 3, although the brace is the second character. With characters counted, the warning says column 2. An emoji of four bytes in front of the brace makes the present answer column 5, where the right one is again 2.

The empty pick lists share the fault, because `FindEmptyPickLists` ends by handing its sorted offsets to the same helper. In "Größe", a newline, then "für [#,|0|a#]", the first line takes seven bytes, so the second line starts at offset 8 and the pick list opens at offset 13. The present code reports line 2, column 6. The reader counts f, ü, r and a space before the bracket, so the right answer is line 2, column 5.

The error grows with the amount of non-ASCII text on the line. In a Cyrillic paragraph written as one long line, nearly every letter takes two bytes, so the reported column is close to double the real one. Since the column exists to lead somebody to a bracket in a long line, that makes it close to useless for such templates.

The fix belongs where the offsets become places, not where they are found. Brackets and placeholders are ASCII, so scanning by byte finds them correctly, and the offsets have to remain byte offsets because they index `text`. Correcting the columns later, in the command line and in the problems panel, would repeat the work in each caller and leave the documented field wrong.

The simplest way to count characters is to skip each byte of the form 10xxxxxx. I decide against it because it assumes that the input is valid UTF-8. The functions take a plain `std::string_view`, and nothing in these lines checks its encoding. In a single-byte code page, bytes from 0x80 to 0xBF can be characters in their own right, and skipping them would make columns too small where they are correct today.

So I recognise a multi-byte character only when its whole sequence is well formed, in `CharacterLengthAt`. The lead byte decides the expected length, the remaining bytes must exist in the text, and each must lie in its permitted range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. In any other case the function returns 1, and the byte counts as one character, as it does now.

With that rule, the two bytes 0xE9 and "{" still give column 2 for the brace. The lead 0xE9 announces three bytes, only two are left, and the function falls back to 1. If more text follows the brace, the second byte is 0x7B, which lies below 0x80, and the result is again 1. A code-page text in which two neighbouring bytes happen to form a valid UTF-8 sequence would be counted as one character there. That is an ambiguity I accept, because the bytes alone cannot settle it.

Counting characters also changes what the pass must remember. The byte distance can be computed from `line_start` whenever it is needed, while a character count has to be carried from one offset to the next. I therefore keep the scan position together with the running line and column in a small class, `TPlaceCursor`, whose `At` moves forward to the requested offset and returns the place. The two users can then ask for each place directly, and `FindUnmatchedBrackets` no longer has to build a vector of offsets and a vector of places parallel to `unmatched`.

The cursor only moves forward, so it needs ascending offsets, just as the present helper does. Both users already satisfy that: one sorts `offsets`, the other sorts `unmatched` by offset, in each case before any place is computed. The whole text is still passed at most once, and each character needs at most four bytes of inspection, so the cost remains linear in the length of the text.

Newlines need no special care beyond the present rule. A line feed starts a new line and sets the column back to 1, and it can never be swallowed by a multi-byte sequence, because each byte after the lead must be at least 0x80. A carriage return before the line feed counts as one character at the end of its line, as it counts as one byte today, so it shifts nothing on the next line.

One boundary case deserves a defined answer. `FindEmptyPickLists` has a guard for offsets that have lost track and point past the text, and such a miscalculation could in principle also land inside a multi-byte character. In that case `At` stops before the character and returns its column, without stepping over the requested offset. Correct offsets always stand on an ASCII "[", so for them the case does not arise. The column counts code points, so a letter followed by a combining accent takes two columns. The problems panel may place a cursor in UTF-16 units, and whether it does so for characters outside the basic plane still has to be checked there.

A test should pin the two examples above: column 2 for the brace in "é{" and line 2, column 5 for the pick list after "für ". It should also cover a four-byte character, two unmatched brackets on one line with non-ASCII text between them, so that the carried count is exercised, and a stray byte such as 0xE9 before a bracket, which must still give column 2. An ASCII case with several lines should confirm that the places there do not move.

@@ -4,7 +4,7 @@
  * arithmetic capped just above 10^18. Empty pick lists are located by rebuilding each block's
  * length in the original text and shifting placeholder offsets from the outside in. Bracket
  * warnings come from a separate stack scan of the raw text, and lines and columns from one forward
- * pass over sorted offsets.
+ * pass over sorted offsets. Offsets are bytes of the text, columns are UTF-8 characters.
  */
 #include "engine/template_report.h"
 
@@ -35,6 +35,35 @@
   c.MoreThanLimit = value > TArticleCount::kLimit;
   c.Value = c.MoreThanLimit ? TArticleCount::kLimit : value;
   return c;
+}
+
+// Bytes of the UTF-8 character that begins at `pos` of `text`, which must lie inside the text. A
+// byte that begins no well-formed character counts as a character of its own, so text that is not
+// UTF-8 still gets a column for each such byte.
+size_t CharacterLengthAt(std::string_view text, size_t pos) {
+  const auto byte_at = [&](size_t p) { return static_cast<unsigned char>(text[p]); };
+  const unsigned char lead = byte_at(pos);
+  size_t length = 1;
+  // The range of the second byte; narrower after some leads, which shuts out overlong forms,
+  // surrogates and numbers above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - pos) return 1;
+  const unsigned char second = byte_at(pos + 1);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 using ChildIndex = std::unordered_map<uint32_t, const TParserSentence*>;
@@ -103,25 +132,35 @@
   }
 }
 
-// Line and column of each offset of `text`; the offsets in ascending order.
-std::vector<TTextPlace> PlacesOf(std::string_view text, const std::vector<size_t>& offsets) {
-  std::vector<TTextPlace> places;
-  places.reserve(offsets.size());
-  int32_t line = 1;
-  size_t line_start = 0, scanned = 0;
-  for (size_t offset : offsets) {
-    // scanned never moves back, so the offsets must ascend, and the pass is linear in the text.
-    for (; scanned < offset; ++scanned) {
-      if (text[scanned] == '\n') {
-        ++line;
-        line_start = scanned + 1;
+// Turns byte offsets of a text into lines and columns. It never moves back, so the offsets must be
+// asked for in ascending order, and all of them together take one pass over the text.
+class TPlaceCursor {
+ public:
+  explicit TPlaceCursor(std::string_view text) : text_(text) {}
+
+  // The place of `offset`, which must not lie past the end of the text.
+  TTextPlace At(size_t offset) {
+    while (scanned_ < offset) {
+      const size_t length = CharacterLengthAt(text_, scanned_);
+      // An offset inside a character gets the column of that character.
+      if (length > offset - scanned_) break;
+      if (text_[scanned_] == '\n') {
+        ++place_.Line;
+        place_.Column = 1;
+      } else {
+        // One column per character: a "{" after a two-byte letter stands in column 2.
+        ++place_.Column;
       }
-    }
-    // Columns count bytes from the line start: offset 7 after a newline at 4 gives column 3.
-    places.push_back(TTextPlace{line, static_cast<int32_t>(offset - line_start + 1)});
-  }
-  return places;
-}
+      scanned_ += length;
+    }
+    return place_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t scanned_ = 0;      // bytes already passed
+  TTextPlace place_{1, 1};  // the place of scanned_
+};
 
 // Calls `visit(child, at)` for each child of `children` whose placeholder
 // stands at `at` of `text`, in text order.
@@ -279,7 +318,11 @@
   std::sort(offsets.begin(), offsets.end());
   // A lost track would point past the text: such a place is left out.
   while (!offsets.empty() && offsets.back() >= text.size()) offsets.pop_back();
-  return PlacesOf(text, offsets);
+  TPlaceCursor cursor(text);
+  std::vector<TTextPlace> places;
+  places.reserve(offsets.size());
+  for (size_t offset : offsets) places.push_back(cursor.At(offset));
+  return places;
 }
 
 std::vector<TBracketWarning> FindUnmatchedBrackets(std::string_view text) {
@@ -334,14 +377,13 @@
   std::sort(unmatched.begin(), unmatched.end(),
             [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
 
-  std::vector<size_t> offsets;
-  offsets.reserve(unmatched.size());
-  for (const Mark& m : unmatched) offsets.push_back(m.offset);
-  const std::vector<TTextPlace> places = PlacesOf(text, offsets);
+  TPlaceCursor cursor(text);
   std::vector<TBracketWarning> warnings;
   warnings.reserve(unmatched.size());
-  for (size_t k = 0; k < unmatched.size(); ++k)
-    warnings.push_back(TBracketWarning{unmatched[k].bracket, places[k].Line, places[k].Column});
+  for (const Mark& m : unmatched) {
+    const TTextPlace place = cursor.At(m.offset);
+    warnings.push_back(TBracketWarning{m.bracket, place.Line, place.Column});
+  }
   return warnings;
 }
 
